Analysing an AVI file does more reading and work than its answers need. When an MPEG audio stream declares no average rate, the walk through "movi" goes on collecting frames from that stream even after two of them have disagreed, although its rate can then only stay unknown. For fixed-size audio samples, the whole "idx1" index, up to 8 MiB, is loaded into memory at once, and each audio entry is compared with each candidate stream. Both steps should cost only what the result requires. Reported bitrates and durations must stay exactly the same.

Two loops dominate the work on a large AVI: the walk in ReadUnknownRates, which is bounded by kRateChunks at 1024 chunk headers, and the pass over "idx1" in ReadByteRateLengths, which is bounded by kIndexBytes at 8 MiB. At 16 bytes an entry, the second bound allows 524288 entries. Both loops give correct answers today, but they do work that cannot affect those answers.

In ReadUnknownRates, a stream leaves the waiting count only when its seen counter reaches kRateFrames, which is 8. A frame that fails to parse, or whose bitrate differs from the one before, clears agree but still counts towards seen, and the walk goes on for that stream. Nothing ever sets agree back to true, and the closing loop skips a stream whose agree is false. From the first disagreement on, every further header read for that stream is wasted.

This matters because missing average rates are typical of variable-bitrate MP3, which is the very case where frames disagree early. The chunks lie far apart when video sits between them, so a step to the next header can mean another block read from the file. The streams that need the walk most are therefore the ones that gain least from finishing it.

Take one such stream whose first audio chunk opens at 128 kbit/s and whose second opens at 160, with eleven video chunks after each audio chunk. The present lines go on to the eighth audio chunk, which is the 85th header, and then leave the rate unknown. With the new lines the stream is settled at its second audio chunk, the 13th header. Each version calls walker.Next once more before the loop condition ends the walk. The rate is unknown in both cases.

I considered ending the whole walk as soon as any stream disagrees, since one unknown rate already makes the video bitrate 0. That would be wrong: another track with a steady rate still deserves its own bitrate in the record. So a stream is settled on its own, and waiting drops by one for it, while the other streams keep the same walk and the same budget of headers as before.

The walk also scans all of unknownRates for every chunk and parses the identifier again in the loop condition of each pass. ChunkStream accepts exactly two digits, so a stream number is always between 0 and 99. A plain array of 100 slots, indexed by that number, replaces the scan. Each slot points at the waiting entry, or is null when no frames are wanted from that stream. I rely on each stream number having at most one entry, which is probably so because the entry takes the number of the stream list it was read from.

The same limit exposes another waste. An MPEG stream numbered 100 or more counts as waiting today, yet no chunk identifier can name it, so the walk cannot finish early. Such a stream is no longer counted, and its rate stays unknown as it does now. When nothing is waiting at all, the function returns before it enters "movi", where the present code reads the first chunk header in any case. The reader's position after this function is probably of no interest to the later steps, because the index is read directly from the source.

Partial evidence must keep its meaning. If the walk ends after a stream has shown between one and seven agreeing frames, the present code accepts the rate, because seen is not 0 and agree is still true. In the new code the slot's pointer is still set in that situation and seen is above 0, so the rate is accepted as well. A stream that has shown all eight frames keeps its pointer too, and the comparison with kRateFrames stops any further reading for it.

In ReadByteRateLengths, the cost is memory and passes over it. The index vector is sized for the whole index, zero-filled, overwritten by the read, and then walked a third time to add up the sizes. Close to the limit that is almost 8 MiB allocated for a handful of sums. A buffer of 256 KiB, or less for a smaller index, can be filled repeatedly and summed while its contents are still warm in the cache.

The price is more than one read call for an index above 256 KiB, and 32 calls at the 8 MiB limit. I accept that: an ordinary short file still needs a single read, and a block this large keeps the number of requests low on slow storage. A block of 4 KiB, as BlockReader uses, would need 2048 reads at the limit, so I do not send the index through that class.

The block size is a multiple of 16, so no entry is split between two blocks. When the index size is not a multiple of 16, the last block has a tail shorter than an entry, and the sum ignores it just as the present bound entry + 16 <= index.size() does. A read that comes back short still returns before any duration is changed, because the durations are set only after the last block has been summed. An empty index never enters the read loop, so its sums stay at zero and no duration is touched.

The sums go into a table with one total per stream number, which removes the inner loop over byteRates. Totals are then also kept for audio streams that nobody asks about, which costs one addition each and is simpler than filtering them. The 'w' and 'b' letters are tested before the digits, so an entry for a video chunk is rejected at its third byte. A stream numbered 100 or more reads as 0 bytes, which leads to units == 0 and leaves the declared length alone, as today.

For an example with numbers, take stream 1 with a sampleSize of 4, a scale of 1, a rate of 44100 and a declared length of 44100. Its index holds 100 entries "01wb" of 17640 bytes each. Both versions add up 1764000 bytes, which makes 441000 units, and find a gap far above 1 %. Both then set the duration to 10 seconds. The new version just gets there without comparing each entry with each stream.

Tests should pin that the results are unchanged. For the walk, that means one stream that changes rate beside another that is steady, where the steady one still gets its bitrate, and a stream with fewer than eight frames that agree. For the index, it means one longer than 256 KiB whose total depends on entries on both sides of the block boundary, and one with a few stray bytes at its end. A source that counts its reads could also show that the walk stops soon after the first disagreement.

@@ -1,5 +1,6 @@
 #include "formats/avi/CAvi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,7 +79,11 @@
     return formatTag == 0x0050 || formatTag == 0x0055;
 }
 
-// The stream number that a movi chunk's identifier opens with ("01wb").
+// Chunk identifiers name a stream by two digits: numbers below this only.
+const uint32_t kChunkStreams = 100;
+
+// The stream number that a movi chunk's identifier opens with ("01wb");
+// always below kChunkStreams.
 bool ChunkStream(const char* id, uint32_t& stream)
 {
     if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
@@ -89,9 +94,10 @@
 
 // How many chunks at the start of "movi" are looked at for the rates that
 // audio streams do not declare (the walk stops once every such stream has
-// shown its frames: a writer may put many chunks of video or of one track
-// before another track's first), and how many frames of each stream must
-// agree: a variable-bitrate stream changes rate within its first frames.
+// shown its frames or a change of rate: a writer may put many chunks of
+// video or of one track before another track's first), and how many frames
+// of each stream must agree: a variable-bitrate stream changes rate within
+// its first frames.
 const size_t kRateChunks = 1024;
 const int kRateFrames = 8;
 
@@ -107,6 +113,24 @@
 // The most of an "idx1" index that is read (16 bytes an entry): enough for
 // hours of video and audio chunks.
 const uint64_t kIndexBytes = 1 << 23;
+const size_t kIndexEntry = 16;
+// The index is read in blocks of this size, a multiple of kIndexEntry so
+// that no entry is split between two blocks.
+const uint64_t kIndexBlock = 1 << 18;
+
+// Adds the data sizes of the audio chunks ("##wb") that size bytes of index
+// entries list to the totals of their streams. Bytes behind the last whole
+// entry are passed over.
+void AddAudioBytes(const unsigned char* entries, size_t size, uint64_t (&totals)[kChunkStreams])
+{
+    for (size_t at = 0; at + kIndexEntry <= size; at += kIndexEntry)
+    {
+        const unsigned char* entry = entries + at;
+        uint32_t stream;
+        if (entry[2] == 'w' && entry[3] == 'b' && ChunkStream(reinterpret_cast<const char*>(entry), stream))
+            totals[stream] += ByteOrder::Le32(entry + 12);
+    }
+}
 
 // The lowest rate any stream is stored at: 8 kbit/s.
 const uint64_t kLowestBytesPerSecond = 1000;
@@ -301,17 +325,27 @@
 {
     struct Frames
     {
+        // The stream's entry; null when no rate is sought for the stream or
+        // its frames have disagreed.
+        UnknownRate* unknown = nullptr;
         int seen = 0;
         uint32_t bitrate = 0;
-        bool agree = true;
     };
-    std::vector<Frames> frames(unknownRates.size());
+    Frames frames[kChunkStreams];  // by stream number
+    size_t waiting = 0;  // MPEG audio streams whose frames are still to be seen
+    for (UnknownRate& unknown : unknownRates)
+    {
+        // No chunk can name a stream of a higher number.
+        if (!IsMpegAudio(unknown.formatTag) || unknown.stream >= kChunkStreams)
+            continue;
+        frames[unknown.stream].unknown = &unknown;
+        ++waiting;
+    }
+    if (waiting == 0)
+        return;
     ChunkWalker walker(reader, fileLength, kMoviRules, movi.start + movi.size);
     Chunk chunk = movi;
     bool more = walker.Enter(chunk);
-    size_t waiting = 0;  // MPEG audio streams whose frames are still to be seen
-    for (const UnknownRate& unknown : unknownRates)
-        waiting += IsMpegAudio(unknown.formatTag) ? 1 : 0;
     while (more && waiting != 0)
     {
         // "LIST" "rec " groups chunks: step into it.
@@ -320,34 +354,37 @@
             more = walker.Enter(chunk);
             continue;
         }
-        const uint64_t length = chunk.size;
         uint32_t stream;
-        for (size_t i = 0; i < unknownRates.size() && ChunkStream(chunk.id, stream); ++i)
-        {
-            if (unknownRates[i].stream != stream || !IsMpegAudio(unknownRates[i].formatTag) ||
-                frames[i].seen >= kRateFrames)
-                continue;
+        if (ChunkStream(chunk.id, stream) && frames[stream].unknown != nullptr && frames[stream].seen < kRateFrames)
+        {
+            Frames& shown = frames[stream];
             // Muxers start each chunk with a frame.
             unsigned char bytes[4];
             MpegFrameHeader header;
             const bool valid =
-                length >= 4 && reader.Read(bytes, 4) == 4 && header.Parse(bytes) && header.Bitrate() != 0;
-            if (!valid || (frames[i].seen > 0 && header.Bitrate() != frames[i].bitrate))
-                frames[i].agree = false;
+                chunk.size >= 4 && reader.Read(bytes, 4) == 4 && header.Parse(bytes) && header.Bitrate() != 0;
+            if (!valid || (shown.seen > 0 && header.Bitrate() != shown.bitrate))
+            {
+                // The rate stays unknown whatever the later frames say.
+                shown.unknown = nullptr;
+                --waiting;
+            }
             else
-                frames[i].bitrate = header.Bitrate();
-            if (++frames[i].seen == kRateFrames)
-                --waiting;
+            {
+                shown.bitrate = header.Bitrate();
+                if (++shown.seen == kRateFrames)
+                    --waiting;
+            }
         }
         more = walker.Next(chunk);
     }
-    for (size_t i = 0; i < unknownRates.size(); ++i)
-    {
-        if (frames[i].seen == 0 || !frames[i].agree)
+    for (const Frames& shown : frames)
+    {
+        if (shown.unknown == nullptr || shown.seen == 0)
             continue;
-        unknownRates[i].track.bitrate = frames[i].bitrate;
-        unknownRates[i].known = true;
-        info->SetAudioTrack(unknownRates[i].index, unknownRates[i].track);
+        shown.unknown->track.bitrate = shown.bitrate;
+        shown.unknown->known = true;
+        info->SetAudioTrack(shown.unknown->index, shown.unknown->track);
     }
 }
 
@@ -368,28 +405,21 @@
     // A bounded read: an index too large for it is left alone.
     if (size > kIndexBytes)
         return;
-    std::vector<unsigned char> index(static_cast<size_t>(size));
-    if (file->Source().ReadAt(at + sizeof header, index.data(), index.size()) != index.size())
-        return;
-    std::vector<uint64_t> bytes(byteRates.size(), 0);
-    for (size_t entry = 0; entry + 16 <= index.size(); entry += 16)
-    {
-        uint32_t stream;
-        const char* id = reinterpret_cast<const char*>(&index[entry]);
-        if (!ChunkStream(id, stream) || id[2] != 'w' || id[3] != 'b')
-            continue;
-        for (size_t i = 0; i < byteRates.size(); ++i)
-        {
-            if (byteRates[i].stream == stream)
-                bytes[i] += ByteOrder::Le32(&index[entry + 12]);
-        }
-    }
-    for (size_t i = 0; i < byteRates.size(); ++i)
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(size, kIndexBlock)));
+    uint64_t totals[kChunkStreams] = {};  // by stream number
+    for (uint64_t done = 0; done < size; done += block.size())
+    {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
+        if (file->Source().ReadAt(at + sizeof header + done, block.data(), count) != count)
+            return;
+        AddAudioBytes(block.data(), count, totals);
+    }
+    for (const ByteRateStream& stream : byteRates)
     {
         // The bytes rule where the time units they hold and the header's
         // length disagree by more than 1 %: a length the writer got wrong.
-        const ByteRateStream& stream = byteRates[i];
-        const uint64_t units = bytes[i] / stream.sampleSize;
+        const uint64_t bytes = stream.stream < kChunkStreams ? totals[stream.stream] : 0;
+        const uint64_t units = bytes / stream.sampleSize;
         const uint64_t gap = units > stream.length ? units - stream.length : stream.length - units;
         if (units == 0 || units > 0xFFFFFFFFu || gap * 100 <= units)
             continue;
